The receive benchmark says that each ping is answered, but the client stops answering once 256 KiB of replies wait unsent, and nothing is sent during the run. With the default million messages most pings therefore go unanswered, and the reported rate is too good. Have the replies leave between reads, outside the measured time, and count only ping replies. Print how many of the stream's pings were answered, and say so when one read holds too many to answer them all. The benchmark must also reach the profile's parts through what TarnwellApp offers today, so that it builds.

The benchmark is meant to time the receive loop with every ping going through SendPacket. The present loop hands all reads to `receiver.DataArrival` one after another and never returns to the event loop in between. The replies therefore stay in the client socket's write buffer, and the count is taken from there afterwards, as `bytesToWrite() / 8`.

That clashes with a limit the client sets itself. `clsConnection` declares `kMostUnsentForAnswers` as 256 * 1024 bytes, and past that many unsent bytes the profile stops answering pings. From then on the loop times a cheaper path, on which a ping is read and dropped. The header comment still promises that each one is answered, so the messages/s figure describes something other than what it claims.

The default run shows the size of the error. A million messages contain 500000 pings, and each reply is 8 bytes long. The limit of 262144 bytes is reached after about 32768 replies, so the present output reports roughly that many pings answered and gives no hint that some 467000 others were not. With the new loop the same run starts every read with an empty write buffer and should report 500000 of 500000.

The count has a second, smaller flaw. Whatever the client writes on connecting, probably the protocol byte and its first logon message, may still be in the write buffer when the loop starts. Those bytes are then divided by 8 along with the replies and appear as a few pings that never existed. Draining the socket once before the measurement removes them, and after that anything waiting at the end of a read belongs to that read.

I drain between reads rather than raise or bypass the limit. The limit is part of the client's real behaviour, and a benchmark that needed it switched off would measure a different program. Calling `DataArrival` on a connection that only pretends to send would have the same fault. A server that reads its replies is the ordinary case, so the listener's end should simply do that.

`Drain` first calls `flush()` on the client socket, which hands the bytes to the kernel without running the event loop. For small replies that is usually enough, so the window's own events rarely run between reads. When the kernel's buffers are full, the condition is false, and `RunUntil` then turns the event loop, which lets the listener's end receive while `readAll()` discards the bytes. Draining fails when `RunUntil` gives up or the client socket is no longer connected, and the benchmark then exits with 1 instead of printing a figure for a broken run.

None of this may count as receive time. The timer is therefore restarted just before each `DataArrival` and read just after it, and the pieces are summed in `loop`. That costs two clock readings per read, which is negligible for 64 KiB. For reads of a few bytes it would weigh noticeably, but such reads are not what the benchmark is for.

Draining between reads cannot help inside a single read, because no reply leaves while `DataArrival` runs. At the default size this does not matter: even a read made up solely of 8-byte pings would bring about 8192 of them, or 64 KiB of replies, a quarter of the limit. The header comment, however, also recommends a read as large as the stream. With a million messages that read still stops being answered after about 32768 pings.

I keep that use working and make it honest. The receive line now gives the answered pings out of the total, and when some are missing a further line names the unsent-byte limit as the reason. The header comment suggests 60000 messages for that comparison: they hold 30000 pings, whose replies take 240000 bytes and stay below 262144. Refusing such a run would take away a documented use, so the exit status stays 0.

The total comes from the shape of the stream, in which every other message is a ping, beginning with the first. `messages - messages / 2` gives 2 for 3 messages and 2 for 4, so odd counts come out right. For the reply size I use the length of a ping built by `Message` instead of the bare 8, since the reply echoes the ping and has the same length. The count still assumes, as it does today, that a write stays in the socket's buffer until the socket is flushed or the event loop runs.

The calls that reach the profile need correcting in the same places. `TarnwellApp` hands out a profile by index through `profile(int)` and declares no `connection`, `record` or `socket` that takes an index, so the present calls do not fit its interface. I take one `Profile` reference after `Form_Load`, when the stored profile should have its place, and use its `connection()`, `record()` and `socket()`. The server side comes from `nextPendingConnection()`, which the wait just before has already made sure exists, and the listener owns that socket.

A check of this should look at the counts rather than the rates, since rates depend on the machine. The default run should answer 500000 of 500000, and 60000 messages in one read should answer 30000 of 30000. A million messages in one read should report about 32768 of 500000 together with the explanation. The rates from the default run will probably be lower than before, and they should not be compared with older figures, because the loop now does the work it always claimed to do.

@@ -1,10 +1,15 @@
 // How fast one profile's receive loop takes a large stream of small messages
 // apart: pings (each answered through SendPacket on a live connection to a
 // local listener) and chat events, fed in reads of 64 KiB, beside a baseline
-// that only copies the same bytes in the same reads.
+// that only copies the same bytes in the same reads. Between the reads, outside
+// the measured time, the listener takes the answers, so that they do not pile
+// up to where the client stops answering.
 //
 // Arguments: number of messages (1000000), bytes per read (65536; a read as
 // large as the stream shows that one huge read costs no more per message).
+// No answer leaves during a read: one whose answers would take more than
+// clsConnection::kMostUnsentForAnswers bytes leaves its last pings unanswered,
+// and the output says so. 60000 messages still fit in one read.
 #include "packet/clsDataWriter.h"
 #include "platform/Clock.h"
 #include "profiles/TarnwellApp.h"
@@ -64,6 +69,18 @@
     return true;
 }
 
+// Sends what the client has queued and lets the listener's end take it; false
+// when bytes stay unsent or the connection is gone.
+bool Drain(QTcpSocket &client, QTcpSocket &server)
+{
+    const bool sent = RunUntil([&] {
+        client.flush();
+        server.readAll();
+        return client.bytesToWrite() == 0;
+    });
+    return sent && client.state() == QAbstractSocket::ConnectedState;
+}
+
 double Seconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -97,12 +114,23 @@
     ManualClock clock;
     TarnwellApp app(folder.path(), clock);
     app.mainWindow().Form_Load();
-    app.connection(0).Connect(app.record(0).Server);
+    Profile &profile = app.profile(0);
+    profile.connection().Connect(profile.record().Server);
     if (!RunUntil([&] { return app.isConnected(0) && listener.hasPendingConnections(); })) {
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
 
+    QTcpSocket &client = profile.socket();
+    QTcpSocket &server = *listener.nextPendingConnection();
+    // What the client says on connecting must not count as answers.
+    if (!Drain(client, server)) {
+        std::fprintf(stderr, "the client's bytes do not reach the listener\n");
+        return 1;
+    }
+
+    // Every other message is a ping, beginning with the first.
+    const qint64 pings = messages - messages / 2;
     const QByteArray stream = Stream(messages);
     std::vector<QByteArray> reads;
     for (qsizetype at = 0; at < stream.size(); at += readSize)
@@ -121,17 +149,30 @@
     }
     const double baseline = Seconds(timer);
 
-    PacketReceiver &receiver = app.connection(0).receiver();
-    timer.restart();
-    for (const QByteArray &read : reads)
+    PacketReceiver &receiver = profile.connection().receiver();
+    double loop = 0;
+    qint64 answerBytes = 0;
+    for (const QByteArray &read : reads) {
+        timer.restart();
         receiver.DataArrival(read);
-    const double loop = Seconds(timer);
+        loop += Seconds(timer);
+        // Each read starts with nothing unsent: what waits now answers it.
+        answerBytes += client.bytesToWrite();
+        if (!Drain(client, server)) {
+            std::fprintf(stderr, "the client's bytes do not reach the listener\n");
+            return 1;
+        }
+    }
 
-    const qint64 answers = app.socket(0).bytesToWrite() / 8;
+    // An answer echoes its ping and is as long.
+    const qint64 answers = answerBytes / Message(0x25, clsDataWriter::CreateInt32(0)).size();
     std::printf("%d messages, %lld bytes in %zu reads of %lld bytes\n", messages, static_cast<long long>(stream.size()),
                 reads.size(), static_cast<long long>(readSize));
-    std::printf("receive loop:  %.0f messages/s (%.3f s), %lld pings answered\n", messages / loop, loop,
-                static_cast<long long>(answers));
+    std::printf("receive loop:  %.0f messages/s (%.3f s), %lld of %lld pings answered\n", messages / loop, loop,
+                static_cast<long long>(answers), static_cast<long long>(pings));
+    if (answers < pings)
+        std::printf("(one read holds too many pings: past %lld unsent bytes the client stops answering)\n",
+                    static_cast<long long>(clsConnection::kMostUnsentForAnswers));
     std::printf("copy baseline: %.0f messages/s (%.3f s)\n", messages / baseline, baseline);
     std::printf("the loop takes %.1f times as long as the copy\n", loop / baseline);
     std::printf("(checksum %lld)\n", static_cast<long long>(copiedBytes));
